Tapping the signpost's balloon starts a one-second sequence that switches a lamp on, but the player sees nothing of it: the lamp has a size and a colour and no picture to draw. The tap should have a visible reward. The lamp should be drawn and grow from a small spark to its full size over that second, with a soft glow spreading around it. It should stay lit at full size afterwards. The sequence must still last one second, and the bench's two sequences must behave as they do now.

The signpost's sequence is meant to show a lamp coming on. The `Lamp` node starts inactive, and the sequence's activation track switches it on at 0.0 and leaves it active after the timeline ends. That part is sound. What fails is the picture, because the lamp's `SpriteView` only receives a size of 0.4 by 0.4 and a yellowish colour.

A `SpriteView` without a sprite is allowed, but its header says that nothing is drawn in that case. No line of the lamp's set-up calls `SetSprite`, so the sequence switches on a node that puts no pixels on the screen. The node's activity changes, which the rest of the stage can read, while the player gets no answer to the tap.

The smallest remedy is to set a sprite and stop there. The lamp would then appear in one frame at full size, and the rest of the 1.0 s sequence would pass with nothing moving. Since the sequence already occupies that second, I want to use it: the lamp grows during it, and a glow spreads out from behind it.

For the pictures I follow the way the balloon sheet is handled, which is to declare a placeholder and let the normal loading path find it. `Placeholders::Declare` gives a missing sprite its pixel size, and `Sprites::Load` returns the stand-in until a real picture exists under that path. At 80 pixels to the unit, the lamp's 0.4 units become 32 pixels and the glow's 0.8 units become 64. The stand-in is a panel tinted by its name, so the yellow will probably be mixed with that tint until there is artwork.

I considered adding the lamp to the balloon sheet instead. That sheet lists the three balloons at 80 by 48 pixels, and other code may go through its entries, so two square lamp pictures do not belong there. I also considered `parkpzl::Panel`, which draws a coloured panel, but it brings a 2D box for the pointer. A lamp with such a box could catch taps that are meant for the ground behind it.

The lamp and the glow need the same treatment: declare a picture, load it, then set size and colour. A small helper, `LampLayer`, does this for any node it is given. It declares the size before it loads the sprite, because a name without a declared size would get the default square of 100 pixels. `SetSize` fixes the drawn size in units in any case, so a later picture of another resolution will not change how large the lamp looks.

The glow is a child of the lamp. It therefore switches on and off with the lamp and needs no activation track of its own. It sits 0.05 deeper in z than the lamp, and the field camera looks along positive z, so it is drawn behind. Its colour is the lamp's with an alpha of 0.35, which should keep it softer than the lamp.

For the movement I use one animation clip with two scale curves, one on the empty path for the lamp and one on the glow's path. The glow's scale is multiplied by the lamp's because it is a child. I start the lamp at 0.25 and the glow at 0.5, which makes both 0.1 units wide at the beginning: 0.4 times 0.25, and 0.8 times 0.25 times 0.5. The glow is thus hidden behind the lamp at first and spreads out from it.

An example shows the difference. Halfway through, at 0.5 s, the present lamp is active with scale 1 and draws nothing. With the swell, the lamp's scale at that moment is 0.625 and its width is 0.25 units. The glow's own scale is 0.75, so its width is 0.8 times 0.625 times 0.75, which is 0.375 units. At 1.0 s both scales are 1 and the widths are 0.4 and 0.8.

Both curves end at scale 1, which is also the scale the nodes are built with. This matters because I do not want the lit lamp to depend on what the director does with an animated pose once the timeline is over. Whether the last pose is held or the earlier one comes back, the lamp has its full size. The activation track keeps its after-play state, so the lamp also stays on.

The new track brings a binding problem. `Sequence` takes one track name and one node, and the bench's closing sequence already works around that by fetching the `Director` afterwards to bind `Balloon Off`. The lamp would need the same workaround. I would rather let `Sequence` take a list of track and node pairs and bind each of them, so that a timeline's targets stand together in the call that creates it.

This touches the two bench calls, and neither may change its result. The boot sequence passes an empty name and a null target today, and the null check skips the binding. With an empty list there is equally nothing to bind, so the icon track stays free for `ParkCatIcons.cpp`. The closing sequence passes `Balloon` and `Balloon Off` with the same node as before and in the same order. With no null target left in these calls, the null check can go.

A second tap deserves a thought, because the sign opens the balloon again and the tap can then replay the sequence. The lamp is already lit in that case, so it drops back to a quarter of its size and grows once more. I find that acceptable, since it answers the tap again. The timeline's length and the activation clip both stay at 1.0 s, so the sequence completes when it does today. The quest advance happens in the tap itself and does not depend on the swell.

A test should build the stage and check that the lamp and its glow each have a sprite and that the lamp is inactive before the tap. It should then play the signpost's sequence, sample the scales near 0.0 and 0.5 s, and check that at the end the lamp is active with both scales at 1. For the bench it should confirm that `Balloon` and `Balloon Off` are both bound to the balloon and that the icon track has no target until the cat icons are added.

@@ -3,7 +3,8 @@
  * under each that opens its balloon again. AddParkBalloons prepares the camera and the placeholder
  * sheet, then one function per object places the node, hangs a balloon on it and wires the
  * controller to sequences under the shared "Sequence" root. Each sequence is a Director holding a
- * timeline whose tracks reach their targets by track name. The bench's icon track stays unbound
+ * timeline whose tracks reach their targets by track name. The signpost's sequence lights a lamp,
+ * which has placeholder pictures of its own and grows to full size. The bench's icon track stays unbound
  * here and gets its target in ParkCatIcons.cpp, so AddParkBalloons has to run before
  * AddParkCatIcons.
  */
@@ -43,6 +44,41 @@
                                                                  {"spr_03_01_Park_Bln_Well", {80, 48}}});
 }
 
+// The widths of the signpost's lamp and of the glow behind it, in units. Their pictures keep the
+// balloons' 80 pixels to the unit, which makes them 32 and 64 pixels wide.
+constexpr float kLampSide = 0.4f;
+constexpr float kLampGlowSide = 0.8f;
+constexpr float kLampPixelsPerUnit = 80.0f;
+// The glow's node below the lamp; the swell clip finds it by this path.
+constexpr const char* kLampGlow = "Glow";
+// The length of the lamp's sequence and of the swell in it.
+constexpr float kLampSeconds = 1.0f;
+// The scales the swell starts from. The glow's is multiplied by the lamp's, so both start 0.1 wide
+// and the glow comes out from behind the lamp.
+constexpr float kLampStartScale = 0.25f;
+constexpr float kLampGlowStartScale = 0.5f;
+
+// One square picture of the lamp, drawn on n. The size is declared before the sprite is loaded, so
+// that a missing picture gets a placeholder of that size.
+void LampLayer(engine::NodeBuilder n, const std::string& sprite, float side, engine::Color color) {
+  const std::string path = "Field/Park/" + sprite;
+  engine::render::Placeholders::Declare(path, {side * kLampPixelsPerUnit, side * kLampPixelsPerUnit});
+  n.Add<engine::render::SpriteView>([&](engine::render::SpriteView& v) {
+    v.SetSprite(engine::render::Sprites::Load(path));
+    v.SetSize({side, side});
+    v.SetColor(color);
+  });
+}
+
+// The lamp grows from a spark to full size while its glow spreads around it.
+std::shared_ptr<engine::anim::Clip> LampSwell() {
+  using engine::anim::Curve3;
+  engine::anim::ClipBuilder swell(kLampSeconds, false);
+  swell.Scale("", Curve3::Linear(0.0f, Vec3(kLampStartScale), kLampSeconds, Vec3(1.0f)));
+  swell.Scale(kLampGlow, Curve3::Linear(0.0f, Vec3(kLampGlowStartScale), kLampSeconds, Vec3(1.0f)));
+  return swell.Build("mot_03_01_Lamp_Swell");
+}
+
 // Height follows depth z alone: the ground height of a default StageLayout at z, plus the lift. x
 // has no part in it.
 Vec3 OnGround(float x, float z, float lift = 0.0f) { return {x, GroundHeight(StageLayout{}, z) + lift, z}; }
@@ -65,17 +101,22 @@
   return bln;
 }
 
-// A sequence object under the scene's "Sequence" root with one bound track.
+// A track of a timeline, by name, and the node it drives.
+struct BoundTrack {
+  const char* track;
+  engine::Node* node;
+};
+
+// A sequence object under the scene's "Sequence" root with its bound tracks. A track left out of
+// the list gets no binding, as for the bench's boot sequence.
 engine::NodeBuilder Sequence(engine::NodeBuilder root, const std::string& name, std::shared_ptr<tl::TimelineAsset> asset,
-                             const char* track, engine::Node* bound) {
+                             std::initializer_list<BoundTrack> bindings) {
   auto seq = root.Child(name);
   // The set-up captures the parameters by reference and moves the asset out, which relies on Add
   // running it before this function returns.
   seq.Add<tl::Director>([&](tl::Director& d) {
     d.SetAsset(std::move(asset));
-    // With a null target the track name is ignored and the Director gets no binding, as for the
-    // bench's boot sequence.
-    if (bound) d.SetBinding(track, bound);
+    for (const BoundTrack& b : bindings) d.SetBinding(b.track, b.node);
   });
   return seq;
 }
@@ -84,15 +125,19 @@
   auto post = obj.Child("Signpost").Pos(OnGround(-3.0f, 1.0f, 0.6f));
   // The lamp starts switched off, so that the sequence has something to show.
   auto lamp = obj.Child("Lamp").Pos(OnGround(-1.6f, 1.4f, 1.2f)).Active(false);
-  lamp.Add<engine::render::SpriteView>([](engine::render::SpriteView& v) {
-    v.SetSize({0.4f, 0.4f});
-    v.SetColor({1.0f, 0.9f, 0.4f, 1.0f});
-  });
-  tl::TimelineBuilder t(1.0);
+  LampLayer(lamp, "spr_03_01_Park_Lamp", kLampSide, {1.0f, 0.9f, 0.4f, 1.0f});
+  // The glow is a child just behind the lamp, so it is switched on and off with it.
+  LampLayer(lamp.Child(kLampGlow).Pos({0.0f, 0.0f, 0.05f}), "spr_03_01_Park_Lamp_Glow", kLampGlowSide,
+            {1.0f, 0.9f, 0.4f, 0.35f});
+  tl::TimelineBuilder t(kLampSeconds);
   // The clip fills the whole 1.0 s timeline, and the after-play state keeps the lamp lit once it
   // has ended.
-  t.Activation("Lamp").Clip(0.0, 1.0).After(tl::AfterPlay::Active);
-  auto seq = Sequence(seqRoot, "seq_03_01_Signpost", t.Build("Sequence/seq_03_01_Signpost"), "Lamp", lamp.node());
+  t.Activation("Lamp").Clip(0.0, kLampSeconds).After(tl::AfterPlay::Active);
+  // The swell ends at the scale the nodes are built with, so the lit lamp has its full size
+  // whether or not the last pose is held.
+  t.Animation("Lamp Swell").Clip(0.0, kLampSeconds, LampSwell());
+  auto seq = Sequence(seqRoot, "seq_03_01_Signpost", t.Build("Sequence/seq_03_01_Signpost"),
+                      {{"Lamp", lamp.node()}, {"Lamp Swell", lamp.node()}});
   auto bln = BalloonNode(post, "bln_Signpost", "spr_03_01_Park_Bln_Signpost");
   bln.Add<scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl>([&](scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
@@ -110,7 +155,7 @@
   // The icon is booted at 1.0 s, halfway through the 2.0 s timeline and a second before the
   // sequence completes.
   boot.Custom<tlt_03_95_BootActionIconTrack>(kBenchIconTrack).Clip(1.0, 1.1);  // bound in ParkCatIcons.cpp
-  auto bootSeq = Sequence(seqRoot, "seq_03_01_Bench", boot.Build("Sequence/seq_03_01_Bench"), "", nullptr);
+  auto bootSeq = Sequence(seqRoot, "seq_03_01_Bench", boot.Build("Sequence/seq_03_01_Bench"), {});
   tl::TimelineBuilder close(0.3);
   engine::anim::ClipBuilder shrink(0.3f, false);
   // The empty path animates the bound node itself, here from full scale to a fifth of it over the
@@ -120,11 +165,10 @@
   // The shrink stops at scale 0.2, which is still visible; this track's after-play state is what
   // takes the balloon away.
   close.Activation("Balloon Off").Clip(0.0, 0.3).After(tl::AfterPlay::Inactive);
-  auto closeSeq = Sequence(seqRoot, "seq_03_01_Bench_Close", close.Build("Sequence/seq_03_01_Bench_Close"), "Balloon",
-                           bln.node());
-  // Sequence binds one track only, so the second track on the same balloon is bound here. Without
-  // it the balloon would shrink but not be switched off.
-  closeSeq.Get<tl::Director>()->SetBinding("Balloon Off", bln.node());
+  // Both tracks drive the same balloon. Without the second binding it would shrink but not be
+  // switched off.
+  auto closeSeq = Sequence(seqRoot, "seq_03_01_Bench_Close", close.Build("Sequence/seq_03_01_Bench_Close"),
+                           {{"Balloon", bln.node()}, {"Balloon Off", bln.node()}});
   bln.Add<scr_03_95_TEC_BalloonCallSeqStepCtrl>([&](scr_03_95_TEC_BalloonCallSeqStepCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
     c.Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_02;
